Make the download bookkeeping in engine mode hold up whatever order things arrive in. Today a progress report that comes while DownloadStarting is still being raised raises it again, so a handler showing a save dialog can be asked twice. A decision taken inside that call is reported against download number 0. A Cancel that comes before the program is told of the end is ignored if the engine has already completed, and the file still lands. A Cancel after the end revives the record. Each download should ask once, honour such a Cancel, and ignore a late one.

A `Download` record currently describes its progress with `id`, `decided`, `cancelled`, `cancelAsked`, `ended` and `endState`. No single field says where the download stands. `Decided` and `Progress` each rebuild that answer from a different combination of the fields, and the combinations do not cover every order in which the events can come.

The clearest case is the test that guards DownloadStarting: `d.id == 0 && !d.cancelled`. The `id` is assigned from the return value of `RaiseEngineDownload`, so it stays 0 for as long as that call runs. The call probably runs the program's handlers itself, and the runtime's posted tasks are dispatched in nested modal loops too. A handler that opens a save dialog therefore lets further engine events through while `id` is still 0.

Take a first report of 1000 bytes out of 5000, followed by a report of 2000 out of 5000 while the dialog is open. Under the present lines the second report finds `id` equal to 0 and `cancelled` false, so `Raise` runs again and the program is asked a second time about the same guid. With an explicit stage that becomes `Asking` before the event is raised, the second report only updates `received` to 2000, and the question stays open once.

The same late assignment matters for the decision. If `Decided` runs inside `RaiseEngineDownload`, it calls `EngineDownloadBytes` and possibly `Finish` with `d.id` still 0, so those reports go to no real download. If the engine had already ended the download, `Finish` also erases the record, and the later `Settle`-like code in `Progress` has nothing left to report with the right number. The program would then wait for an end that went to number 0.

Cancel has two gaps. `Finish` looks at `cancelAsked` only when `endState` is something other than "completed". For a small file the engine can be done before the program has decided, and `CancelInEngine` rightly does nothing for an ended download. The wish to cancel is recorded, but nobody reads it afterwards.

As an example, take a file of 300 bytes whose first report already says "completed", while a deferral holds the decision. The program calls Cancel on the operation and then completes the deferral without cancelling the event arguments. Today `Decided` reports 300 of 300, `Finish` moves the file to the result path, and the state is COMPLETED. With the new rule the 300 bytes are still reported, but the staged file is deleted and the end is INTERRUPTED with USER_CANCELED, which is the same answer a cancel of a larger download gets.

The second gap is the cancel callback, which writes through `g_downloads[guid]`. Once `Finish` has erased the record, a late call creates an empty one. `CancelInEngine` then finds it with `ended` false and sends Browser.cancelDownload with an empty browserContextId, and the empty record stays in the map. Looking the record up and returning when it is gone is all that is needed here.

I replace the flags with two small enumerations: how far the program is with the download, and how the engine ended it. The two really are independent, since the engine cannot hold a download and may finish at any stage. Folding them into one enumeration would need a value for every pair. `cancelAsked` stays a separate flag, because it decides the reported reason and can be set while the program is still being asked or after it has accepted.

A narrower fix would be a `raising` flag beside the others plus one more condition in `Finish`. That would cover these cases, but it would leave `Decided` and `Progress` each with its own copy of the same ending: drop the bytes if cancelled, otherwise report the bytes and finish. Those copies are where the orders went wrong, so I prefer one function, `Settle`, that both call after noting what they learned. It returns early for an undecided download, discards a dropped one once the engine has ended it, and reports or finishes an accepted one.

`Settle` takes a `report` argument because its two callers differ today and I want to keep that. `Progress` always passes on the counts, while `Decided` does so only when some bytes have arrived. An accepted download whose number is not known yet is left alone. `Raise` is called only from `Progress`, which settles again straight afterwards, so the report follows with the right number and is sent once.

Program code may also run inside the reporting calls. A handler for the byte count might run its own message loop, in which the final report arrives and finishes the download. `Settle` therefore looks the record up again after `EngineDownloadBytes`. `Finish` takes the record out of the map before it announces the end, so a Cancel from a state handler finds nothing to act on. `Raise` likewise looks the record up before storing the number, because a download dropped during the call may already be settled.

The paths that work today keep their results. A completed download that cannot be moved still loses its staged file and ends with FILE_FAILED. An engine stop without a program cancel is still NETWORK_FAILED. A download cancelled in DownloadStarting is still cancelled in the engine and its bytes deleted, with no end reported. A download whose view is gone is still dropped without raising the event. The signatures of the entry points that engine.cpp calls do not change.

One consequence needs to be stated plainly. If the program cancels an accepted download and the engine's "completed" crosses that request, the program now gets USER_CANCELED and no file, where it used to get COMPLETED. I think that is right, since the program asked before it was told of the end. It also makes the outcome independent of which message was faster.

Tests should pin down the orders rather than the stages. One handler should run a message loop during DownloadStarting while more reports arrive, and the event should be counted once. Another should accept without a deferral when the first report is already "completed", and should see the bytes and the COMPLETED state on its own operation. A third should cancel the operation during a deferral after the engine has finished, and should find USER_CANCELED and no file at the result path. A last one should call Cancel after the end and check that the engine receives no cancel request.

@@ -8,6 +8,11 @@
 // the runtime holds what it reports instead: no progress reaches the program
 // before DownloadStarting's handlers (and any deferral) are done, and a
 // download cancelled there is cancelled in the engine and its bytes deleted.
+// What is known of a download is one record: the engine's reports, the
+// program's decision and its cancel are noted there, and Settle turns the
+// record into what the program is told and what becomes of the bytes. They
+// may come in any order, also while a DownloadStarting handler runs a message
+// loop of its own.
 #include "engine.h"
 
 #include <filesystem>
@@ -24,6 +29,23 @@
     std::string url;
     std::string mimeType;
     std::string contentDisposition;
+};
+
+// How far the program is with a download.
+enum class Stage
+{
+    Announced, // the engine began it; its size is still awaited
+    Asking,    // DownloadStarting is raised; its handlers or a deferral are not done
+    Accepted,  // it goes on to its result path
+    Dropped,   // cancelled there, or its view is gone: its end is not reported
+};
+
+// How the engine ended a download.
+enum class End
+{
+    None,      // still under way
+    Completed, // the staged file is whole
+    Stopped,   // cancelled or failed: the engine reports the two alike
 };
 
 // One download of the engine, by its guid.
@@ -34,12 +56,10 @@
     std::string url;
     std::string suggested;
     Response response;
-    int id = 0;           // the runtime's download, once DownloadStarting was raised
-    bool decided = false; // its handlers are done
-    bool cancelled = false;
-    bool cancelAsked = false; // the program cancelled it while under way
-    bool ended = false;       // the engine reported its end
-    std::string endState;     // "completed" or "canceled"
+    Stage stage = Stage::Announced;
+    End end = End::None;
+    int id = 0;               // the runtime's download, once RaiseEngineDownload returned it
+    bool cancelAsked = false; // the program cancelled it before it was told of its end
     INT64 received = 0;
     INT64 total = -1; // -1: the size is not known
     std::wstring resultPath;
@@ -50,6 +70,13 @@
 // unique across pages).
 std::map<std::string, Response> g_responses;
 std::wstring g_staging;
+
+// The record of a download, or null when there is none (any more).
+Download* FindDownload(const std::string& guid)
+{
+    auto it = g_downloads.find(guid);
+    return it == g_downloads.end() ? nullptr : &it->second;
+}
 
 std::wstring StagingFolder()
 {
@@ -128,65 +155,90 @@
     return MoveFileExW(StagedFile(guid).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
 }
 
-// The engine's end of a download the program accepted.
+// The engine's end of a download the program accepted. The record goes
+// before the program is told, so that a cancel from its handlers finds
+// nothing left to stop. A cancel asked before that wins over a completion.
 void Finish(const std::string& guid)
 {
-    Download& d = g_downloads[guid];
-    if (d.endState == "completed")
+    const Download d = std::move(g_downloads[guid]);
+    g_downloads.erase(guid);
+    if (d.end == End::Completed && !d.cancelAsked && MoveToResult(guid, d.resultPath))
     {
-        if (MoveToResult(guid, d.resultPath))
-            EngineDownloadEnded(d.id, COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED,
-                                COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
-        else
+        EngineDownloadEnded(d.id, COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
+        return;
+    }
+    DeleteStaged(guid);
+    auto reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED;
+    if (d.cancelAsked)
+        reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+    else if (d.end == End::Completed)
+        reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED;
+    EngineDownloadEnded(d.id, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED, reason);
+}
+
+void CancelInEngine(const std::string& guid)
+{
+    const Download* d = FindDownload(guid);
+    if (!d || d->end != End::None)
+        return;
+    engine::Call("", "Browser.cancelDownload", {{"guid", guid}, {"browserContextId", d->context}});
+}
+
+// The program cancelled the download's operation; once its end was reported
+// there is nothing left to cancel.
+void ProgramCancels(const std::string& guid)
+{
+    Download* d = FindDownload(guid);
+    if (!d)
+        return;
+    d->cancelAsked = true;
+    CancelInEngine(guid);
+}
+
+// Does what the download's stage and end call for by now. `report`: the
+// program is to hear of its byte counts.
+void Settle(const std::string& guid, bool report)
+{
+    const Download* d = FindDownload(guid);
+    if (!d)
+        return;
+    switch (d->stage)
+    {
+    case Stage::Announced:
+    case Stage::Asking:
+        return; // not decided: the record holds what came
+    case Stage::Dropped:
+        if (d->end != End::None)
         {
             DeleteStaged(guid);
-            EngineDownloadEnded(d.id, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
-                                COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
+            g_downloads.erase(guid);
         }
+        return;
+    case Stage::Accepted:
+        break;
     }
-    else
-    {
-        // The engine reports a cancel and a network failure alike.
-        DeleteStaged(guid);
-        EngineDownloadEnded(d.id, COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
-                            d.cancelAsked ? COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED
-                                          : COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED);
-    }
-    g_downloads.erase(guid);
-}
-
-void CancelInEngine(const std::string& guid)
-{
-    auto it = g_downloads.find(guid);
-    if (it == g_downloads.end() || it->second.ended)
-        return;
-    engine::Call("", "Browser.cancelDownload", {{"guid", guid}, {"browserContextId", it->second.context}});
+    // Accepted inside RaiseEngineDownload, before its number is known:
+    // Progress settles it again when Raise is done.
+    if (d->id == 0)
+        return;
+    if (report)
+        EngineDownloadBytes(d->id, d->received, d->total);
+    // A handler's message loop may have brought the end and finished it.
+    d = FindDownload(guid);
+    if (d && d->end != End::None)
+        Finish(guid);
 }
 
 void Decided(const std::string& guid, bool cancelled, const std::wstring& path)
 {
-    auto it = g_downloads.find(guid);
-    if (it == g_downloads.end())
-        return;
-    Download& d = it->second;
-    d.decided = true;
-    d.cancelled = cancelled;
-    d.resultPath = path;
+    Download* d = FindDownload(guid);
+    if (!d)
+        return;
+    d->stage = cancelled ? Stage::Dropped : Stage::Accepted;
+    d->resultPath = path;
     if (cancelled)
-    {
-        if (d.ended)
-        {
-            DeleteStaged(guid);
-            g_downloads.erase(it);
-        }
-        else
-            CancelInEngine(guid);
-        return;
-    }
-    if (d.received > 0)
-        EngineDownloadBytes(d.id, d.received, d.total);
-    if (d.ended)
-        Finish(guid);
+        CancelInEngine(guid);
+    Settle(guid, d->received > 0);
 }
 
 void Raise(const std::string& guid)
@@ -196,23 +248,24 @@
     if (!v || v->closed)
     {
         CancelInEngine(guid);
-        d.cancelled = d.decided = true;
+        d.stage = Stage::Dropped;
         return;
     }
+    // Set before the event: a report that comes while a handler runs a
+    // message loop must not raise it again.
+    d.stage = Stage::Asking;
     const bool matched = !d.response.url.empty();
     const json inputs = {{"uri", d.url},
                          {"mimeType", matched ? d.response.mimeType : std::string()},
                          {"contentDisposition", matched ? d.response.contentDisposition : std::string()},
                          {"totalBytes", d.total},
                          {"resultFilePath", Utf8(DefaultResultPath(d.suggested))}};
-    d.id = RaiseEngineDownload(
-        v, inputs,
-        [guid]
-        {
-            g_downloads[guid].cancelAsked = true;
-            CancelInEngine(guid);
-        },
+    const int id = RaiseEngineDownload(
+        v, inputs, [guid] { ProgramCancels(guid); },
         [guid](bool cancelled, const std::wstring& path) { Decided(guid, cancelled, path); });
+    // A download dropped inside the call can be settled and gone already.
+    if (Download* raised = FindDownload(guid))
+        raised->id = id;
 }
 
 void WillBegin(const json& p)
@@ -233,10 +286,10 @@
 void Progress(const json& p)
 {
     const std::string guid = p.value("guid", std::string());
-    auto it = g_downloads.find(guid);
-    if (it == g_downloads.end())
-        return;
-    Download& d = it->second;
+    Download* found = FindDownload(guid);
+    if (!found)
+        return;
+    Download& d = *found;
     d.received = static_cast<INT64>(p.value("receivedBytes", 0.0));
     // The engine reports 0 for a size it does not know; the runtime's
     // TotalBytesToReceive is -1 then.
@@ -244,29 +297,12 @@
     d.total = total > 0 ? total : -1;
     const std::string state = p.value("state", std::string("inProgress"));
     if (state != "inProgress")
-    {
-        d.ended = true;
-        d.endState = state;
-    }
+        d.end = state == "completed" ? End::Completed : End::Stopped;
     // The size is known from the engine's first report: DownloadStarting
     // waits for it.
-    if (d.id == 0 && !d.cancelled)
+    if (d.stage == Stage::Announced)
         Raise(guid);
-    it = g_downloads.find(guid);
-    if (it == g_downloads.end() || !it->second.decided)
-        return;
-    if (it->second.cancelled)
-    {
-        if (it->second.ended)
-        {
-            DeleteStaged(guid);
-            g_downloads.erase(it);
-        }
-        return;
-    }
-    EngineDownloadBytes(it->second.id, it->second.received, it->second.total);
-    if (it->second.ended)
-        Finish(guid);
+    Settle(guid, true);
 }
 
 } // namespace
